When connecting to the Simora simulator fails, the family gives only a negative result. `ConnectFailure()` stays empty, although `ConnectedFamily` offers it so that a failure's log line can say where and why. A user therefore cannot tell a simulation that is not running from one that does not answer in time, or from one that answers but is not ready yet.

After a failed `Connect`, `ConnectFailure()` should give the path of the simulator's socket and the reason, including the answer received when the simulation is not ready. After a successful `Connect` it should be empty. The return values of `Connect` stay as they are.

`ConnectedFamily` already has a place for the explanation of a failed connection. `ConnectFailure()` is documented as telling where and why the last `Connect` could not connect, for the failure's log line, and `SetConnectFailure` is the protected way to fill it. The Simora `Connect` never calls `SetConnectFailure`, so its text is always empty and this family counts as one of those "that do not tell". It does know the reason, though, at the moment each step fails.

The information is lost in two places. `Exchange` compares each `TransportError` with `TransportError::None` and returns `std::nullopt` for anything else, so a refused connection and a receive time-out look the same to its caller. `Connect` then returns -1 both for an empty result and for an answer other than `kCheckAnswer`. The second case means something quite different, because the socket works and the simulation is merely not ready.

The reason has to be taken inside `Exchange`, since only that function sees the error codes. I add a small helper, `Fail`, that records the socket path and a reason in a member called `failure_` and returns the empty optional. Each early return in `Exchange` then goes through it. `TransportErrorText` supplies the wording for connect, send and receive errors, so the Simora family does not need its own table of transport messages.

I considered making `Exchange` return a struct with either a value or an error. That would change the contract for its other callers, probably the item reads and writes, which need only know whether the exchange worked and, for a read, the value it gave. Keeping `std::optional<uint32_t>` leaves those callers alone. The member is safe because `mutex_` is the family lock, held for every whole operation, so `failure_` cannot be overwritten between a failing exchange and the line in `Connect` that uses it.

`Exchange` must not call `SetConnectFailure` directly. The base class promises the reason of the last `Connect`, and an item read that fails later would replace that text with something no `Connect` produced. So `failure_` stays private to the family, and `Connect` alone publishes it. `SetConnectFailure` takes its own `failureMutex_`, which is always taken after the family lock here, and `ConnectFailure()` takes only that one, so I see no lock-order problem.

The known path needs some care. When `known_` is set and the first check fails, `Connect` clears `known_` and tries once more on a new connection. If the second exchange succeeds with the right answer, the first reason must not survive, because `Connect` returns 0. If the second fails too, its reason is the one to report, being the more recent. Publishing only at the points where `Connect` returns gives both results. Both places that judge an answer now share `FinishCheck`, which clears the text for `kCheckAnswer` and otherwise describes the answer.

Take a computer where `XDG_RUNTIME_DIR` is `/run/user/1000` and no simulation is running. Today the connection attempt gives `TransportError::Refused`, `Exchange` returns empty, `Connect` returns -1 and `ConnectFailure()` is an empty string. With the new lines `Connect` still returns -1, but `ConnectFailure()` is `/run/user/1000/CIrrDeviceWin32: ` followed by the text that `TransportErrorText` gives for `Refused`. Showing the path is useful in itself, because a simulator started with a different runtime directory places its socket elsewhere.

Now take a simulator at the same path that answers the check with 0. `Connect` returns -1 and sets `known_` to true, both now and afterwards, since the exchange itself worked. The difference is that `ConnectFailure()` then reads `/run/user/1000/CIrrDeviceWin32: the simulation is not ready (answer 0 instead of 9876)`. When a later check is answered with 9876, `FinishCheck` returns 0 and the text is empty again.

The peer check keeps its condition and its position before anything is sent. It had one combined condition, which I split so that an unknown peer user and another user's program get separate reasons. Both still end the exchange with an empty result. The time limits passed to `Connect`, `SendAll` and `ReceiveExact` are the same, and so is the order of the steps. The visible effect should be a more detailed failure line wherever the lifecycle code logs `ConnectFailure()`; whether it does so for each family in the same way still has to be checked, along with any test that compares such a line exactly.

A test should pin down four cases. With no socket present, the result is negative and the text starts with the socket path. With a simulator that accepts but never answers, the text ends with `TransportErrorText(TransportError::ReceiveTimeout)`. With a wrong answer, the text contains that number. After a successful `Connect` following any of these, the text is empty. A further check that a failed item read leaves `ConnectFailure()` untouched would guard the separation between `failure_` and the published text.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <string>
 
 #include "gateways/simora/frames.h"
 #include "gateways/transport/tcp_transport.h"
@@ -33,7 +34,8 @@
 
 // The simulator is "known" once an exchange with its socket has worked, and forgotten when one
 // fails (the simulation has ended); each exchange uses a connection of its own, so a restarted
-// simulation is found again by the next one.
+// simulation is found again by the next one. A Connect that fails tells the socket's path and
+// the reason through ConnectFailure.
 class SimoraFamily : public ConnectedFamily {
   public:
     explicit SimoraFamily(const SimoraOptions& options) : options_(options) {}
@@ -41,13 +43,16 @@
     int Connect(const GatewaySettings&) override {
         std::lock_guard<std::mutex> lock(mutex_);
         if (known_) {
-            if (const auto result = Exchange(kCheck, {})) return *result == kCheckAnswer ? 0 : -1;
+            if (const auto result = Exchange(kCheck, {})) return FinishCheck(*result);
             known_ = false;
         }
         const auto result = Exchange(kCheck, {});
-        if (!result) return -1;
+        if (!result) {
+            SetConnectFailure(failure_);
+            return -1;
+        }
         known_ = true;
-        return *result == kCheckAnswer ? 0 : -1;
+        return FinishCheck(*result);
     }
 
     // The simulator stays known: stopping only reports.
@@ -75,28 +80,51 @@
     }
 
   private:
-    // One request and its answer on a new connection; empty when any step fails.
+    // Connect's result for an answered check; publishes why the simulation is not ready, or
+    // clears the failure of an earlier Connect.
+    int FinishCheck(uint32_t answer) {
+        if (answer == kCheckAnswer) {
+            SetConnectFailure({});
+            return 0;
+        }
+        SetConnectFailure(RuntimeSocketPath(kSimoraSocketName) +
+                          ": the simulation is not ready (answer " + std::to_string(answer) +
+                          " instead of " + std::to_string(kCheckAnswer) + ")");
+        return -1;
+    }
+
+    // Keeps "path: reason" for Connect and gives the empty result of a failed exchange.
+    std::optional<uint32_t> Fail(const std::string& path, const char* reason) {
+        failure_ = path + ": " + reason;
+        return std::nullopt;
+    }
+
+    // One request and its answer on a new connection; empty when any step fails, with the
+    // reason in failure_.
     std::optional<uint32_t> Exchange(uint32_t wParam, std::string_view text) {
+        const std::string path = RuntimeSocketPath(kSimoraSocketName);
         const auto request = BuildRequest(wParam, text);
-        if (!request) return std::nullopt;
+        if (!request) return Fail(path, "the request text is too long");
         UnixConnection connection;
-        if (connection.Connect(RuntimeSocketPath(kSimoraSocketName), options_.socketConnect) !=
-            TransportError::None)
-            return std::nullopt;
+        TransportError error = connection.Connect(path, options_.socketConnect);
+        if (error != TransportError::None) return Fail(path, TransportErrorText(error));
         // A socket of another user's program is not our simulation.
         const std::optional<uid_t> peer = connection.PeerUserId();
-        if (!peer || !IsTrustedLocalUser(*peer, geteuid())) return std::nullopt;
-        if (connection.SendAll(*request, options_.socketAnswer) != TransportError::None)
-            return std::nullopt;
+        if (!peer) return Fail(path, "the user of the program at the other end is unknown");
+        if (!IsTrustedLocalUser(*peer, geteuid()))
+            return Fail(path, "the socket belongs to another user's program");
+        error = connection.SendAll(*request, options_.socketAnswer);
+        if (error != TransportError::None) return Fail(path, TransportErrorText(error));
         std::array<uint8_t, kAnswerSize> answer{};
-        if (connection.ReceiveExact(answer, options_.socketAnswer) != TransportError::None)
-            return std::nullopt;
+        error = connection.ReceiveExact(answer, options_.socketAnswer);
+        if (error != TransportError::None) return Fail(path, TransportErrorText(error));
         return ParseAnswer(answer);
     }
 
     const SimoraOptions options_;
     std::mutex mutex_;  // the family lock, held for every whole operation
     std::atomic<bool> known_{false};
+    std::string failure_;  // where and why the last failed exchange failed; under mutex_
 };
 
 }  // namespace
